Tab leaders are painted with the paragraph's character colour, and their dots are spaced by the document's default font, whatever formatting the tab itself has. In a help page whose tab sits in a coloured or differently sized run, the fill does not match the text beside it. Leaders should take their colour and dot spacing from the tab's own character formatting, so that contents lines look uniform.

DrawTabLeaders already knows which character it is painting for, because it compares the tab's start and end before it draws anything. It then ignores that character's formatting. `chars` comes from `block.charFormat()`, which is the one format attached to the block as a whole, and `metrics` is built from the document's default font. A paragraph can hold several runs with different formats, so neither source has to agree with the run that contains the tab. The ink colour depends on `chars`, and the dot spacing `gap` depends on `metrics`, so both can be wrong.

Suppose the tab is in a red run, the block's own format has no foreground, and the painter's pen is black. At present `chars.foreground().style()` is `Qt::NoBrush`, so the leader is black between red words. With the tab's format, the brush is set and the leader is red. The opposite case is wrong today as well: a block format with a red foreground colours the leader of a tab that has no colour of its own. That tab should fall back to the pen colour, and it will. For spacing, take a full stop 3.5 pixels wide in the default font and 9 pixels wide in the tab's font, with `left` at 100 and `right` at 140. The present code puts twelve dots from 101.5 to 140, while the tab's font gives four, at 108, 117, 126 and 135.

I want a small helper in the anonymous namespace that walks the block's fragments and returns the format of the one containing the character. Fragments are addressed by document position, whereas the loop's index `i` counts from the start of the block, so the helper has to add `block.position()`. If no fragment matches, it returns the block's format, which is what is used today. A `QTextCursor` placed just after the tab could also report the format, but it relies on the rule that a cursor describes the character before it. The fragment walk states directly which character is meant. The lookup happens after the checks that skip a tab, so a tab without a leader costs nothing extra.

The minimum gap of 3 pixels and the dot radius of 0.8 stay as they are. Dots still start at a multiple of `gap`, but `gap` can now differ between lines, so they line up in columns only where the spacing is equal. The comment there has to say so, and the comment on the ink must name the tab instead of the block. The help viewer calls this function with its own painter, and its call does not change.

A test should render a laid-out document in which the tab's run has a foreground and the block's format has none, then look for that colour between the words. A second case should swap the two and expect the pen colour. Comparing dot positions for two font sizes would pin the spacing, provided that both full stops are wider than 3 pixels.

@@ -57,6 +57,20 @@
         text.append(QChar(byte < 0x80 ? char16_t(byte) : table[byte - 0x80]));
     }
     return text;
+}
+
+// The format of the character at index in block, or the block's own character format where no
+// fragment holds that character.
+QTextCharFormat CharFormatAt(const QTextBlock& block, int index)
+{
+    // Fragments are placed by document position, while index counts from the start of the block.
+    const int position = block.position() + index;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return block.charFormat();
 }
 
 } // namespace
@@ -128,8 +142,10 @@
             // Nothing is drawn when no stop lies ahead or when the tab is less than 4 pixels wide.
             if (leader == LeaderNone || to - from < 4)
                 continue;
-            const QTextCharFormat chars = block.charFormat();
-            QFontMetricsF metrics(block.document()->defaultFont());
+            // The leader looks like the run its tab is in, which may differ from the block's own
+            // character format.
+            const QTextCharFormat chars = CharFormatAt(block, i);
+            const QFontMetricsF metrics(chars.font());
             // Line positions are relative to the block; adding the block's top-left gives document
             // coordinates, which is the painter's origin.
             const QPointF origin = bounds.topLeft() + line.position();
@@ -138,7 +154,7 @@
             // the line position. Two pixels are left free at each end.
             const qreal left = origin.x() - line.x() + from + 2;
             const qreal right = origin.x() - line.x() + to - 2;
-            // Uses the block's character colour when one is set, else the painter's current pen
+            // Uses the tab's own character colour when one is set, else the painter's current pen
             // colour.
             const QColor ink =
                 chars.foreground().style() != Qt::NoBrush ? chars.foreground().color() : painter.pen().color();
@@ -154,7 +170,7 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(ink);
                 // Dots start at the first multiple of gap at or after left, so dots on different
-                // lines line up in columns.
+                // lines line up in columns where their tabs have the same gap.
                 for (qreal x = std::ceil(left / gap) * gap; x <= right; x += gap)
                     painter.drawEllipse(QPointF(x, y), 0.8, 0.8);
                 break;
